When a segment has a stop time and the recording is demuxed with both a video and an audio pad, the first stream to reach the stop ends the run for both. Samples of the other stream that still lie before the stop can be lost, so a played or cut range ends with truncated audio or video. Each stream should be delivered up to the stop, without reading far beyond it when the other stream is silent. A run that ends early, at the stop or because downstream wants no more, should not report its unread bytes as skipped.

Both OnPicture and OnAudio compare the sample's pts with segment.stop through past_stop. When the pts is at or beyond the stop, they set reached_stop and return E_FAIL. Neither callback asks whether the other pad has reached the stop as well, so one sample on one pad decides for the whole element. That is correct when only one pad exists, but wrong when video and audio are both exposed.

The two streams are interleaved by groups, and the pictures and audio blocks of a group do not carry identical times. The IDemuxOutput contract says that a failure ends the group's delivery. An E_FAIL from OnPicture therefore also drops whatever the core has not yet handed out from that group, including audio that starts before the stop. The flag then probably ends the feeding too, so later groups do not make up for the loss.

Take a stop of 10 s and a group whose picture has an rtStart of 100000000, which ToClock turns into exactly 10 s, with audio blocks at 9.88, 9.92 and 9.96 s. If the picture is delivered first, the present code sets reached_stop on it and returns E_FAIL, and the three blocks, 120 ms of sound, are never pushed. In the opposite case, an audio block at 10 s arrives while a picture at 9.96 s is still to come, and the picture is lost.

What I want is an end per stream, with the run finishing once both streams are done. The obvious way is one flag per pad, but UrvoDemuxState is declared in a shared header and I want to keep this change inside the source file. The flow combiner already holds one result per pad, and push_buffer already uses it to weigh them. Recording GST_FLOW_EOS for a pad that has passed the stop gives exactly the per-pad state I need, and the combined result becomes EOS only when no linked pad is left that still accepts data.

So a sample past the stop is dropped, its pad is marked EOS in the combiner, and the combined result decides. If that result is EOS, reached_stop is set and E_FAIL is returned as today. Otherwise the callback returns S_OK, so the core carries on with the rest of the group. With a single pad the combined result is EOS at once, so a run with only video still stops at its first picture past the stop.

In the 10 s example, the picture marks the video pad, the audio pad still counts as OK, and the callback returns S_OK. The blocks at 9.88, 9.92 and 9.96 s are pushed. When a block at 10 s or later arrives, the audio pad is marked too, the combined result is EOS, and reached_stop is set.

Waiting for the second stream needs a limit. A header may announce audio that hardly ever appears, and then the audio pad would never be marked and the demuxer would read on, possibly to the end of a long recording. I therefore let one stream run at most one second past the stop before it ends the run by itself. VIDEO_BEHIND_LIMIT, the larger of the format's two clock limits, is 320 ms, so one second leaves room for ordinary drift between the clocks. I compute the distance as pts minus segment.stop, which cannot underflow because the function is called only after past_stop has returned true. It also avoids the overflow that adding a margin to a very large stop could cause.

last_flow needs some care. The combined result of a stop should not be stored there, because last_flow describes what downstream answered and OnPicture's present comment says that it is left as it was. However, a new combination becomes possible: video has passed the stop and is marked EOS, and then the audio peer itself answers EOS. push_buffer then sets last_flow to EOS while reached_stop stays FALSE, although this is just as much a planned end.

finish_stream does not recognise that ending today. It looks only at reached_stop and failed, so after an EOS from downstream it calls OnStreamEnd and compares stream_end with the core's delivered end. With a stream_end of 65576 and a delivered end of 61000 it would warn that 4576 bytes never completed a group, although they are simply not wanted. A small predicate that is true for either kind of early end fixes this. I check it again after OnStreamEnd, since a group recovered there can itself reach the stop.

The same predicate belongs in two more places. One input buffer can hold several groups, so OnGroup may be called again after the run has ended. It should refuse such a group before it reports skipped bytes or touches the pads. The push-mode EOS handler, which drains the adapter unless reached_stop is set, should also leave the adapter alone after a downstream EOS. I restrict the predicate to EOS rather than any result other than OK, because a NOT_LINKED pad may be linked later and should not be locked out.

One visible effect follows from reading a little further. When the stop lies within the last second of a recording, the demuxer may now reach the real end of the stream before the second pad is marked. finish_stream then treats it as an ordinary end and reports an incomplete final group. That is accurate, since those bytes really were read. EOS and SEGMENT_DONE should still go out from finish_stream on both pads together, so a finished pad gets no early event of its own.

Tests should use a recording with both streams, audio enabled and a seek with a stop, and check that each pad receives its samples with a pts below the stop and none at or above it. A second case should have a silent audio stream and verify that reading ends about one second past the stop. A third should let the downstream peers return EOS and check that no skipped-bytes warning is posted. A run with only the video pad should behave at the stop as it does now. I still have to check that seeking resets the combiner through urvo_demux_restart_at, because a pad left marked EOS would otherwise influence the next segment.

@@ -291,9 +291,33 @@
   return st->last_flow;
 }
 
-// At the stop of the segment the run ends as at the end of the stream.
+// How far one stream may run past the stop while the other has not reached it yet. The streams are
+// interleaved with far smaller differences; the limit matters for a recording whose header
+// announces a stream that hardly ever carries data, which would otherwise be read to its end.
+constexpr GstClockTime kStopMargin = GST_SECOND;
+
+// Each stream ends at the stop of the segment by itself; finish_pad decides when the run does.
 bool past_stop(UrvoDemuxState *st, GstClockTime pts) {
   return GST_CLOCK_TIME_IS_VALID(st->segment.stop) && pts >= st->segment.stop;
+}
+
+// Handles a sample of pad for which past_stop is true; the caller does not send it. The pad counts
+// as EOS in the combiner from here on. While the other pad still takes data, S_OK lets the core go
+// on, so that samples of the other stream before the stop are delivered. Once both are done, or
+// this one is kStopMargin past the stop, the run ends: reached_stop is set and E_FAIL returned.
+HRESULT finish_pad(UrvoDemuxState *st, GstPad *pad, GstClockTime pts) {
+  const GstFlowReturn combined = gst_flow_combiner_update_pad_flow(st->flows, pad, GST_FLOW_EOS);
+  if (combined != GST_FLOW_EOS && pts - st->segment.stop < kStopMargin) return S_OK;
+  // reached_stop separates this planned end from a failure, because E_FAIL is returned in both
+  // cases and last_flow is left as it was.
+  st->reached_stop = TRUE;
+  return E_FAIL;
+}
+
+// True once the run has ended before the end of the stream without a failure: at the stop, or
+// because downstream answered EOS. What is left of the stream is then unread on purpose.
+bool ended_early(const UrvoDemuxState *st) {
+  return st->reached_stop || st->last_flow == GST_FLOW_EOS;
 }
 
 }  // namespace
@@ -302,6 +326,9 @@
 // posted error tells the core not to go on with the group.
 HRESULT UrvoDemuxOutput::OnGroup(const DemuxGroupInfo &group) {
   UrvoDemuxState *st = demux_->state;
+  // One fed buffer may hold further groups after the one that ended the run. They are refused
+  // before anything about them is reported or sent.
+  if (ended_early(st)) return E_FAIL;
   if (group.llSkippedBefore > 0) {
     if (st->expect_resync)
       GST_DEBUG_OBJECT(demux_, "resynchronised %" G_GINT64_FORMAT " bytes after a byte seek", group.llSkippedBefore);
@@ -325,12 +352,8 @@
   UrvoDemuxState *st = demux_->state;
   if (!st->videopad) return S_OK;
   const GstClockTime pts = ToClock(picture.rtStart);
-  if (past_stop(st, pts)) {
-    // reached_stop separates this planned end from a failure, because E_FAIL is returned in both
-    // cases and last_flow is left as it was.
-    st->reached_stop = TRUE;
-    return E_FAIL;
-  }
+  // The group's audio may still lie before the stop, so this need not end the run.
+  if (past_stop(st, pts)) return finish_pad(st, st->videopad, pts);
   GstBuffer *buffer;
   bool key;
   if (st->video_caps == URVO_CAPS_SAMPLES) {
@@ -367,10 +390,8 @@
   // the comparison signed, so a negative length is dropped too.
   if (audio.cbSample < LONG(AudioSampleHeader::kSize)) return S_OK;
   const GstClockTime pts = ToClock(audio.rtStart);
-  if (past_stop(st, pts)) {
-    st->reached_stop = TRUE;
-    return E_FAIL;
-  }
+  // Likewise, pictures before the stop may still follow.
+  if (past_stop(st, pts)) return finish_pad(st, st->audiopad, pts);
   // The sample header is cut off, so the buffer holds only the audio bytes after it; a sample of
   // exactly the header size gives an empty buffer.
   GstBuffer *buffer = gst_buffer_new_memdup(audio.pSample + AudioSampleHeader::kSize,
@@ -410,16 +431,17 @@
 // reported, then EOS (or SEGMENT_DONE for a segment seek) on every pad.
 static void finish_stream(GstUrvoDemux *demux, guint64 stream_end) {
   UrvoDemuxState *st = demux->state;
-  // After a reached stop the remaining bytes were left unread on purpose, so they are not reported
-  // as lost.
-  if (!st->reached_stop && !st->failed) {
+  // After a reached stop or an EOS from downstream the remaining bytes were left unread on purpose,
+  // so they are not reported as lost.
+  if (!ended_early(st) && !st->failed) {
     // A group still held at the stream's end may be a damaged one whose
     // length ran over intact groups; the core looks inside it.
     st->core->OnStreamEnd();
     // Read after OnStreamEnd, so groups the core still recovers there are not counted as skipped.
     // Example: with delivery up to byte 9000 and a stream end of 10000, 1000 bytes are reported.
+    // The run is tested again, because a recovered group may itself have ended it.
     const guint64 delivered = guint64(st->core->DeliveredEnd());
-    if (stream_end > delivered && (st->videopad || st->audiopad))
+    if (!ended_early(st) && stream_end > delivered && (st->videopad || st->audiopad))
       post_skipped(demux, delivered, stream_end - delivered, "at the end of the stream never completed a group");
   }
   // With no pad there is nowhere to send EOS, so an error message ends the run instead. It is left
@@ -708,8 +730,9 @@
       gst_event_unref(event);
       // In pull mode the task finds the end of the stream and finishes it itself.
       if (st->pull_mode) return TRUE;
-      // What the adapter still holds is the stream's last, short buffer.
-      if (!st->failed && !st->reached_stop) feed_adapter(demux, TRUE);
+      // What the adapter still holds is the stream's last, short buffer. A run that has already
+      // ended has no use for it.
+      if (!st->failed && !ended_early(st)) feed_adapter(demux, TRUE);
       if (!st->failed) {
         finish_stream(demux, st->offset);
       } else {
